The registration tests say little about what happens when an earlier registration is already in place. After a program move they check only the return value, so a stale desktop entry would pass. Nothing covers a data file that was deleted or cut short. Since registration runs at every start, these are the states it usually meets. Please cover a moved program, including a path with a space, lost and truncated files in the data folder, a repeated start over a user's edited mimeapps.list, and a mimeapps.list that has no Default Applications section. The existing checks must stay.

RegisterFileTypeFor promises two things in its header: it rewrites a file only when the content differs, and it returns true when any file was written. SecondStartChangesNothing covers the first promise well for an untouched registration. It registers once, reads four files, registers again, expects false and compares every file byte for byte. The weak spot is what happens when the registration on disk is not exactly what the program would write.

The last check of that test shows the gap. It calls RegisterFileTypeFor with /usr/local/bin/tavrimolex and expects true, but it reads no file afterwards. A true result says only that something was written. If a fault rewrote the MIME package and left the old Exec line in the desktop entry, the call would still return true and the test would still pass, while the desktop went on starting a program that is no longer there.

So I want a test that looks at the files after a move. I register /opt/tavri/bin/tavrimolex, keep the contents, and then register /home/a b/tavrimolex. With the present lines a move yields one fact, the value true. With the new lines the desktop entry must contain the line Exec="/home/a b/tavrimolex" %f and must not contain /opt/tavri anywhere. I choose a path with a space because it also shows that the quoting reaches the written entry, and not just the return value of DesktopExecLine.

The other half of that test is that the remaining files do not change. The program path has no business in the MIME package, the icon or mimeapps.list, so I take the contents from before the move, put the new desktop entry in its place in the list, and compare all four. This keeps the comparison in one form and still names the file that differs.

The second gap is damage. A file can be deleted by a cleanup tool, or cut short when a disk fills up. The header's wording about differing content means that the next start should put such a file right, but the present test never disturbs anything between its two calls. Take an icon that is written only when no icon exists. The present test accepts that: the second call finds the icon and returns false, and the move still returns true because of the desktop entry. An icon cut to half its length would then stay broken for good.

The new test therefore goes through the files in the data folder one at a time. It removes the file, expects true and expects all four contents to equal the first registration. Then it writes back only the first half of the same file and expects the same again. Doing one file at a time matters: if I damaged all of them together, a true result could come from any of them, and an early return after the first repaired file would be harder to place. SCOPED_TRACE names the damaged file when a check fails.

I leave mimeapps.list out of that loop on purpose. It belongs to the user and is shared with other programs, so a missing or altered key there may be a decision and not damage. Whether a later start should take the default back is a question of policy, and I do not want to settle it through a test about broken files. The list still takes part in each comparison, so a repair of the icon must not disturb it.

For mimeapps.list I want two other cases. EditsOnlyItsOwnKeyOfMimeApps starts from a list with three sections and checks the result of one call. It does not check that a second call recognises its own work. A parser that normalises blank lines, or adds the key again when other sections follow, could rewrite the user's list at every start. After the present comparison I call RegisterFileTypeFor again with the same path, expect false, and expect the list to be the same bytes as before that call.

The second case is a list that exists but has no Default Applications section. The neighbouring test covers adding the key to a section that is there, and its comment says the key goes in before the blank line. With the content [Added Associations] and image/png=gimp.desktop; there is no such section to find, so the section header has to be added along with the key. An implementation that only looks for an existing section would leave the list without the default.

I keep the checks for that case a little looser than the others. Nothing I know of fixes whether the new section goes before or after the existing one, or whether a blank line separates them, so an exact comparison would be a guess. I require that the original text survives in one piece, that the section header is followed directly by application/x-tavrimolex-album=tavrimolex.desktop; and that the header occurs once. Those are the properties a user's desktop depends on, and they hold for any sensible layout.

The move and damage tests need the same four paths, and today they exist as one list only inside SecondStartChangesNothing, while WritesMimeTypeDesktopEntryIconAndDefault spells them out one by one. Copying that list into each new test would invite the copies to drift apart. I move it into the fixture as RegisteredFiles, next to the members it builds on, and add ReadRegistered and ExpectRegistered for the read and compare loops. SecondStartChangesNothing then uses them and keeps its meaning: the same files, the same order, the same byte comparison with the file name in the message, and the same check on the moved path. For the damage test, filtering the list by m_data gives the data files, since m_config is a sibling folder and its path does not contain m_data.

I also need to write files from a test, both for half a file and for a prepared list, so a small WriteAll goes next to ReadAll. It returns false when the file cannot be opened or takes fewer bytes than asked, and the tests assert on that result. Without the assertion, a failed setup could look like a fault in the registration. I do not convert the older tests that open their QFile by hand, because they already assert on the open and gain nothing here.

A few details need care. The contents are read before any damage is done, so the expected values come from a registration and not from the test's own writes. Half of a non-empty file always differs from the whole, so the truncation is a real change for each file. QFile::remove is asserted, which also proves that the file was there in the first place. The comment at the top of the file describes what the tests check, so it gains the moved program and the damaged files; otherwise it would undersell them.

@@ -2,8 +2,10 @@
  * Tests the file type registration against a temporary folder that stands in for the XDG data and
  * config homes. It checks that registration writes the MIME package, the desktop entry, the icon
  * and the default in mimeapps.list. A repeated call with the same program path must change nothing
- * and return false. In an existing mimeapps.list only the program's own key may be added or
- * replaced. DesktopExecLine is also checked for how it quotes and escapes the program path.
+ * and return false. A moved program must change the desktop entry alone, and a deleted or cut-off
+ * file in the data folder must be written again. In an existing mimeapps.list only the program's
+ * own key may be added or replaced, with its section where that is missing. DesktopExecLine is also
+ * checked for how it quotes and escapes the program path.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -21,6 +23,13 @@
     // A file that cannot be opened reads as empty, so a missing file fails the comparisons rather
     // than the test run.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content; false when the file cannot be opened or takes fewer bytes.
+bool WriteAll(const QString& fileName, const QByteArray& content)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 class FileTypeRegistration : public ::testing::Test {
@@ -41,6 +50,30 @@
     {
         qputenv("XDG_DATA_HOME", m_oldData);
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    // The four files of a registration: three in the data folder, then mimeapps.list.
+    QStringList RegisteredFiles() const
+    {
+        return { m_data + QStringLiteral("/mime/packages/tavrimolex.xml"),
+            m_data + QStringLiteral("/applications/tavrimolex.desktop"),
+            m_data + QStringLiteral("/icons/hicolor/64x64/apps/tavrimolex.png"),
+            m_config + QStringLiteral("/mimeapps.list") };
+    }
+    // Their contents, in the order of RegisteredFiles.
+    QList<QByteArray> ReadRegistered() const
+    {
+        QList<QByteArray> contents;
+        const QStringList files = RegisteredFiles();
+        for (const QString& f : files)
+            contents << ReadAll(f);
+        return contents;
+    }
+    void ExpectRegistered(const QList<QByteArray>& expected) const
+    {
+        const QStringList files = RegisteredFiles();
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadAll(files[i]), expected[i]) << files[i].toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -75,19 +108,45 @@
 {
     const QString exe = QStringLiteral("/opt/tavri/bin/tavrimolex");
     RegisterFileTypeFor(exe);
-    const QStringList files = { m_data + QStringLiteral("/mime/packages/tavrimolex.xml"),
-        m_data + QStringLiteral("/applications/tavrimolex.desktop"),
-        m_data + QStringLiteral("/icons/hicolor/64x64/apps/tavrimolex.png"),
-        m_config + QStringLiteral("/mimeapps.list") };
-    QList<QByteArray> first;
-    for (const QString& f : files)
-        first << ReadAll(f);
+    const QList<QByteArray> first = ReadRegistered();
     // The second call returns false, and every file must match its first content byte for byte.
     EXPECT_FALSE(RegisterFileTypeFor(exe));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadAll(files[i]), first[i]) << files[i].toStdString();
+    ExpectRegistered(first);
     // A moved program is registered anew.
     EXPECT_TRUE(RegisterFileTypeFor(QStringLiteral("/usr/local/bin/tavrimolex")));
+}
+
+// Only the desktop entry holds the program path, so a move leaves the other files as they are.
+TEST_F(FileTypeRegistration, MovedProgramChangesOnlyTheDesktopEntry)
+{
+    RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex"));
+    QList<QByteArray> expected = ReadRegistered();
+    EXPECT_TRUE(RegisterFileTypeFor(QStringLiteral("/home/a b/tavrimolex")));
+    const QString desktopFile = m_data + QStringLiteral("/applications/tavrimolex.desktop");
+    const QByteArray desktop = ReadAll(desktopFile);
+    EXPECT_TRUE(desktop.contains("\nExec=\"/home/a b/tavrimolex\" %f\n"));
+    EXPECT_FALSE(desktop.contains("/opt/tavri"));
+    expected[RegisteredFiles().indexOf(desktopFile)] = desktop;
+    ExpectRegistered(expected);
+}
+
+// The files are damaged one at a time, so each must be noticed while the others are intact.
+TEST_F(FileTypeRegistration, RestoresDeletedAndTruncatedDataFiles)
+{
+    const QString exe = QStringLiteral("/opt/tavri/bin/tavrimolex");
+    RegisterFileTypeFor(exe);
+    const QList<QByteArray> first = ReadRegistered();
+    const QStringList dataFiles = RegisteredFiles().filter(m_data);
+    for (const QString& f : dataFiles) {
+        SCOPED_TRACE(f.toStdString());
+        const QByteArray content = ReadAll(f);
+        ASSERT_TRUE(QFile::remove(f));
+        EXPECT_TRUE(RegisterFileTypeFor(exe));
+        ExpectRegistered(first);
+        ASSERT_TRUE(WriteAll(f, content.left(content.size() / 2)));
+        EXPECT_TRUE(RegisterFileTypeFor(exe));
+        ExpectRegistered(first);
+    }
 }
 
 // Keys of other types and other sections keep their text and order; only this type's value in
@@ -106,6 +165,10 @@
         QByteArray("[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\n"
                    "text/plain=gedit.desktop;\napplication/x-tavrimolex-album=tavrimolex.desktop;\n\n"
                    "[Removed Associations]\nimage/gif=eog.desktop;\n"));
+    // The key is in place now, so the next start leaves the user's list alone.
+    const QByteArray edited = ReadAll(m_config + QStringLiteral("/mimeapps.list"));
+    EXPECT_FALSE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex")));
+    EXPECT_EQ(ReadAll(m_config + QStringLiteral("/mimeapps.list")), edited);
 }
 
 // A missing key is added at the end of the existing section, before its blank line and the next
@@ -125,6 +188,22 @@
                    "Associations]\nimage/png=gimp.desktop;\n"));
 }
 
+// A list without a Default Applications section gains one, and its other section stays whole. Where
+// the new section goes is left open.
+TEST_F(FileTypeRegistration, AddsTheMissingSectionToAnExistingList)
+{
+    QDir().mkpath(m_config);
+    const QString list = m_config + QStringLiteral("/mimeapps.list");
+    const QByteArray other("[Added Associations]\nimage/png=gimp.desktop;\n");
+    ASSERT_TRUE(WriteAll(list, other));
+    EXPECT_TRUE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex")));
+    const QByteArray edited = ReadAll(list);
+    EXPECT_TRUE(edited.contains(other));
+    EXPECT_TRUE(edited.contains(
+        "[Default Applications]\napplication/x-tavrimolex-album=tavrimolex.desktop;\n"));
+    EXPECT_EQ(edited.count("[Default Applications]"), 1);
+}
+
 TEST_F(FileTypeRegistration, UnwritableFolderIsNoError)
 {
     // A folder under /proc cannot be created, so registration writes nothing and returns false.
